Saving to a file whose name is valid but long fails because of the temporary name used during the save. Once the target's name exceeds 231 bytes in UTF-8, the temporary name passes the usual 255-byte limit, so the save is refused. Where the temporary file gets its name last, all the content has been written by then. About 78 Chinese characters are enough. Such saves should succeed, and abandoned temporary files should still be recognised and cleaned up. A target name that the file system itself refuses as too long should be reported when the save starts.

A pending file is named after its target. `PendingPrefixOf` returns a dot, the target's name and `kPendingMark`, and both places that create a name append `RandomSuffix()`, which is 16 hexadecimal digits. The dot is 1 byte and the mark ".qvtmp-" is 7 bytes, so a pending name is 24 bytes longer than its target's name. The usual Linux file systems take names of up to 255 bytes. A target name of 232 to 255 bytes is therefore valid, but its pending name is not.

The moment of the failure depends on how the pending file is made. When it is created under a name, the `openat` call in the attempt loop of `Open` fails with ENAMETOOLONG, and the save ends before any content is written. When the pending file has no name until it is complete, `Open` succeeds and the caller writes everything. Only the `linkat` call in `Commit` then meets the name that is too long. That second case is the worse one, because a long export is thrown away at its last step.

The limit counts bytes, so users of non-Latin scripts reach it soonest. A Chinese character usually takes 3 bytes in UTF-8, so 77 of them make exactly 231 bytes and still fit, while 78 make 234 bytes and do not. A title used as a file name can plausibly be that long.

The fix belongs where the prefix is built. A target name of up to 231 bytes stays whole, so its prefix is exactly what it is today. A longer name is represented by its beginning, a "~" and a 16-digit hash of the complete name. The beginning may take up to 214 bytes, because 214 plus 17 is 231 again. The finished pending name then has at most 255 bytes, whatever the length of the target's name.

I considered dropping the target's name from pending names altogether, which would be shorter. However, the clean-up finds the leftovers of a target by that name, and `AtomicPendingPrefix` promises that pending names begin with a prefix derived from it. Names that fit today should also keep their present form, so that leftovers from earlier runs are still found.

Truncation without a hash would also satisfy the limit, but two long names that differ only near the end would then share a prefix. That is common with numbered parts of one title. A clean-up for one target would count and remove abandoned files of the other. Writers hold their pending files locked, so live files would probably be safe, but the returned count would be wrong. Hashing the whole name separates such targets for practical purposes.

The hash must give the same value in every build, because a leftover from one run is looked for by a later one. `std::hash` makes no such promise, so I use a small FNV-1a loop over the bytes. It only has to tell names apart.

The truncation must not split a character. A prefix that ends inside a UTF-8 sequence would be an invalid name, and `UTF8ToUnicode` returns an empty string for invalid input, which would break `AtomicPendingPrefix`. The cut therefore moves back while the byte at the cut is a continuation byte. The beginning may then be a few bytes shorter than 214, which does no harm.

Take a name of 240 ASCII letters. The present code builds a pending name of 264 bytes, which a file system with the 255-byte limit refuses. With the change, the stem is 214 letters, "~" and 16 digits, which is 231 bytes, and the pending name has 255 bytes. The rename then uses the real 240-byte name, which was valid all along.

Now take 80 Chinese characters of 3 bytes each, again 240 bytes. Byte 214 lies inside the character that starts at byte 213, so the cut moves back to 213 and keeps 71 whole characters. The stem has 230 bytes and the pending name 254. For a short name such as "f", both versions give ".f.qvtmp-" followed by the random digits.

`AtomicPendingPrefix` currently joins the UTF-16 name and the mark itself. If it stayed that way, it would disagree with the real pending names for long targets. It now converts the name to UTF-8, calls `PendingPrefixOf` and converts the result back. The conversions are documented to preserve the text in a round trip, including unpaired surrogates, so short names give the same result as before.

The clean-up needs one more consideration. Some file systems, vfat among them, accept names of more than 255 bytes in UTF-8, and there the present code can already have left pending files that carry a long target name in full. `RemoveStaleIn` finds those today, and it would miss them if it looked for the shortened prefix alone. It therefore accepts an entry that begins with either form. For names of up to 231 bytes the two prefixes are identical. As now, an entry that consists of the prefix and nothing more is skipped.

A target name that is itself too long needs attention too. At present the `fstatat` call in `Open` fails for it, and the result is treated like a missing target. With shortened pending names, such a save would get as far as `renameat` and fail there, again after all the writing. `Open` now returns false when `fstatat` reports ENAMETOOLONG. I ask the file system instead of comparing with 255, because some of them allow longer names. Callers already have to handle a false result from `Open`, so only the moment of the failure moves. File systems with a limit below 255 bytes can still refuse a pending name. Adapting to the folder would make the prefix depend on it, and `AtomicPendingPrefix` receives only a name.

Tests should save targets of 231, 232 and 255 bytes with `AtomicFileUnnamedPending` both true and false, and check the content and that no pending file remains. A name of 3-byte characters should cover the cut, with `AtomicPendingPrefix` returning a non-empty prefix. Two long names that differ only in their last character should have different prefixes, and `RemoveStalePendingFiles` should remove an unlocked leftover of one and keep that of the other. Finally, `Open` should return false for a 256-byte name on a file system with the usual limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/Streams.h"
@@ -22,14 +23,51 @@
 
 constexpr const char* kPendingMark = ".qvtmp-";
 
-std::string PendingPrefixOf(const std::string& name) { return "." + name + kPendingMark; }
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The random part at the end of a pending name, in hexadecimal digits.
+constexpr int32_t kSuffixDigits = 16;
+// The longest target name that a pending name holds whole: the dot, the mark and the
+// random part take the rest.
+constexpr size_t kMaxWholeName = kMaxNameBytes - 1 - std::string_view(kPendingMark).size() - kSuffixDigits;
+// A longer target name is represented by its beginning, "~" and a hash of all of it.
+constexpr int32_t kHashDigits = 16;
+constexpr size_t kMaxNameHead = kMaxWholeName - 1 - kHashDigits;
+
+// FNV-1a, 64 bits. Written out here because the value must be the same in every build:
+// a pending file left by one run is looked for by a later one.
+uint64_t HashOfName(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What stands for the target's name in its pending names: the name itself while the
+// pending name stays within kMaxNameBytes, else the shortened form.
+std::string PendingStemOf(const std::string& name) {
+  if (name.size() <= kMaxWholeName) return name;
+  size_t cut = kMaxNameHead;
+  // Not inside a UTF-8 sequence: the pending name must be valid text as well.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + UnicodeToUTF8(IntToHexText(HashOfName(name), kHashDigits));
+}
+
+std::string PrefixWithStem(const std::string& stem) { return "." + stem + kPendingMark; }
+
+std::string PendingPrefixOf(const std::string& name) { return PrefixWithStem(PendingStemOf(name)); }
 
 std::string RandomSuffix() {
   TGUID g;
   CreateGuid(g);
   uint64_t bits = (uint64_t(g.D1) << 32) | (uint64_t(g.D2) << 16) | g.D3;
-  return UnicodeToUTF8(IntToHexText(bits, 16));
-}
+  return UnicodeToUTF8(IntToHexText(bits, kSuffixDigits));
+}
+
+// A new pending name for the target: at most kMaxNameBytes long.
+std::string NewPendingName(const std::string& name) { return PendingPrefixOf(name) + RandomSuffix(); }
 
 // The current umask. The kernel reports it; changing it to read it would briefly
 // affect files other threads create.
@@ -68,9 +106,17 @@
   return name != "." && name != "..";
 }
 
+// True for an entry that begins with prefix and goes on after it.
+bool ContinuesPrefix(const std::string& entry, const std::string& prefix) {
+  return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Removes the pending files of name in the open folder whose writer no longer holds them.
 int32_t RemoveStaleIn(int dir, const std::string& name) {
   const std::string prefix = PendingPrefixOf(name);
+  // File systems that take names beyond kMaxNameBytes may hold older pending files
+  // with a long target name in full. The same as prefix for all other names.
+  const std::string wholePrefix = PrefixWithStem(name);
   int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return 0;
   DIR* d = fdopendir(listFd);
@@ -81,7 +127,7 @@
   int32_t removed = 0;
   while (struct dirent* e = readdir(d)) {
     std::string entry = e->d_name;
-    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.size() == prefix.size()) continue;
+    if (!ContinuesPrefix(entry, prefix) && !ContinuesPrefix(entry, wholePrefix)) continue;
     int fd = openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -134,7 +180,8 @@
 }  // namespace
 
 std::u16string AtomicPendingPrefix(const std::u16string& targetName) {
-  return u"." + targetName + UTF8ToUnicode(kPendingMark);
+  // Through the system form: its length in bytes decides whether the name is shortened.
+  return UTF8ToUnicode(PendingPrefixOf(UnicodeToUTF8(targetName)));
 }
 
 int32_t RemoveStalePendingFiles(const std::u16string& target) {
@@ -172,6 +219,11 @@
       FOwner = st.st_uid;
       FGroup = st.st_gid;
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The target's own name is refused here. The pending name may well be accepted, so
+    // without this the save would fail only at the rename, with everything written.
+    Close();
+    return SetLastFileErrorFromErrno(ENAMETOOLONG);
   }
   if (!FExisted) FFinalMode = static_cast<uint32_t>(newMode < 0 ? 0666 : newMode) & 07777 & ~CurrentUmask();
 
@@ -187,7 +239,7 @@
   // Here pending files need names: writers gone without cleaning up leave theirs to us.
   RemoveStaleIn(FDir, FName);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string pending = PendingPrefixOf(FName) + RandomSuffix();
+    std::string pending = NewPendingName(FName);
     int fd = openat(FDir, pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -265,7 +317,7 @@
     held = -1;
   };
   if (FPending.empty()) {
-    std::string pending = PendingPrefixOf(FName) + RandomSuffix();
+    std::string pending = NewPendingName(FName);
     std::string self = "/proc/self/fd/" + std::to_string(FFile);
     if (linkat(AT_FDCWD, self.c_str(), FDir, pending.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       int e = errno;
